In detail view the rows and their header do not hold together as a table. A text wider than its column runs over the next column, both in the rows and in the header captions. Scrolling sideways moves the rows but not the captions, and rows can disappear although columns remain in view. Scrolling up to a row can leave it under the header. Text should stay within its column and end in dots when shortened, with the last column free to use the rest of the row. Captions should follow sideways scrolling, and bringing a row into view should show it below the header without moving the view sideways.

The detail view places each cell at its header column's offset, but nothing limits where the cell ends. `FXIconItem::draw` computes `cx` and hands the whole cell to `dc.drawText`, and `FXHeader::onPaint` does the same with `it.text`. The widths in the header therefore decide only where a text starts. A long name in the first column is painted over the count or price beside it, and both become hard to read.

The other faults come from scrolling. The list adds `m_posX` to every row when it paints, while the captions are placed from the header's own offset. `setScrollOffset` exists for that purpose, but it only stores a number, and the list's paint handler does not call it. Unless some other code sets the offset, the captions stay put while the cells beneath them move, so a column ends up under the wrong caption.

`itemRect` makes this worse, because a detail row is only as wide as the larger of `m_itemWidth` and `m_viewW`. The header can be wider than both. The selection background then stops short of the last columns, and the paint loop, which skips a row when `x + r.w <= 0`, can drop a row that still has columns in view.

Finally, `makeItemVisible` passes the row's rectangle directly to `makeVisible`. That function knows the view but not the header lying across its top. A row that has to be scrolled down into view is probably aligned with the top of the view, which is where the header sits, and the paint clip hides whatever lies there.

For the texts I want shortening with dots rather than a clip rectangle per cell. A clip would be less code, but it can cut a number between two digits, and 12000 then reads as 12 with no sign that anything is missing. It would also have to be combined with the clip the list has already set for the header area, and restored after every cell. Shortening the string leaves the clip alone and tells the user that there is more.

The cut has to respect characters. The font offers `nextChar`, which steps over a double-byte character as one, and the rich font also steps over an inline icon code as one. So I measure growing prefixes that end where `nextChar` says and keep the longest one that leaves room for the dots. This measures a long text several times, but only a text that does not fit pays for it, and labels are short. The loop also needs `next` to advance, since `nextChar` does not go beyond the length and would otherwise repeat the final position.

Very narrow columns need a rule of their own. If three dots do not fit, I show as many dots as do and no characters, because a lone first digit would look like a real value. A column narrower than its padding gives a negative width, and the result is then an empty string. The mini icon is still drawn whole, since the rule concerns text.

The last column needs care. Several boxes in the client add a header column with an empty caption and a width of 10. If such a column is the last or the sole one, its declared width says nothing about the room its text needs, and today the text simply runs on into empty space. I let the last column extend to the end of the row, and its caption to the end of the header. A list with no header columns gets the same treatment for its first cell, so a short declared width at the end costs nobody any text. Where a 10-pixel column stands before others, its text is now shortened, which is the intended result.

Take two columns of 60 and 40 pixels, a row 200 wide at x = 0, no mini icon and a font of 6 pixels per character. The cell "Long copper wire" measures 96 pixels. Today it starts at 2 and ends at 98, across the second cell, which starts at 62. With the limit, the column ends at 60 and the text may use 60 - 2 - 2 = 56 pixels. The dots take 18, which leaves 38, so six characters fit and the cell reads "Long c...", 54 pixels wide. The second cell may use 200 - 62 - 2 = 136 pixels, because its column is the last.

For scrolling, take columns of 200, 150 and 100 in a view 200 wide, with `m_itemWidth` no larger than that, and the content moved to `m_posX` = -250. Today a row rectangle is 200 wide, so its right edge lies at -50 and the paint loop skips it, although the third column should fill the right half of the view. With the header's total of 450 counted in, the right edge lies at 200 and the row is painted. Its third cell starts at 350 - 250 + 2 = 102, and with the header offset set to -250 the third caption starts at 102 too.

I set the header's offset in the list's paint handler instead of wherever the scroll position changes. It is one assignment that always takes the current `m_posX`, and no scrolling path can forget it. It relies on a parent being painted before its children, which a toolkit that draws children on top of their parent has to do anyway. A subclass that paints without calling this handler would not get the shift, and that still has to be checked.

In `makeItemVisible` the fix is to ask for a taller rectangle, starting one header height above the row and ending at the row's bottom. With a 16-pixel header and 14-pixel rows, row 3 starts at 16 + 42 = 58. Asking for 58 puts the row at window position 0 if `makeVisible` scrolls by the smallest amount, and all 14 pixels are then covered. Asking for 42 puts the row at 16, just below the header. Scrolling down to a row behaves as before, because the bottom edge of the rectangle is the same.

The wider row rectangle has a consequence here. If `makeItemVisible` kept passing `r.x` and `r.w`, stepping to another row could pull the view towards one end of a wide row. I pass the horizontal span already in view instead, from `-m_posX` over `m_viewW`, so only the vertical position can change. The grid layouts keep passing the plain cell, where scrolling sideways to reach an item is what the user wants.

A test should pin the shortened text for a known width, the unshortened text when it just fits, and a last column whose text is wider than its declared width. It should also cover a double-byte text, which must not be cut inside a character. For scrolling, it should compare a caption's position with its cell's at a negative `m_posX`, check that a row remains painted when only its last column is in view, and check that bringing an earlier row into view puts its top at or below the header's height while the horizontal position stays the same.

@@ -19,9 +19,35 @@
 constexpr FXint kSideSpacing = 4;
 constexpr FXint kLineSpacing = 2;
 constexpr FXint kIconGap = 3;
+// Space kept free on both sides of a text in a detail column and in its header caption.
+constexpr FXint kCellPadding = 2;
 
 // Without a tab, find() returns npos and substr() yields the whole label.
 std::string FirstColumn(const std::string& s) { return s.substr(0, s.find('\t')); }
+
+// Returns the text itself if it fits into width pixels, otherwise its longest beginning that fits
+// together with three dots. With 6 pixels a character and a width of 56, "Long copper wire"
+// becomes "Long c...".
+std::string FitText(const FXFont* font, const std::string& text, FXint width)
+{
+    if (font->getTextWidth(text) <= width) return text;
+    std::string dots = "...";
+    while (!dots.empty() && font->getTextWidth(dots) > width) dots.pop_back();
+    // Too narrow even for the dots: a lone first digit would pass for the whole value, so no part
+    // of the text is shown.
+    if (dots.size() < 3) return dots;
+    const FXint room = width - font->getTextWidth(dots);
+    const FXint length = static_cast<FXint>(text.size());
+    // nextChar() keeps double-byte characters and inline icon codes in one piece. It stays at the
+    // end of the text, where next no longer exceeds end and the loop stops.
+    FXint end = 0;
+    FXint next = font->nextChar(text.data(), length, 0);
+    while (next > end && font->getTextWidth(text.data(), next) <= room) {
+        end = next;
+        next = font->nextChar(text.data(), length, end);
+    }
+    return text.substr(0, static_cast<std::size_t>(end)) + dots;
+}
 } // namespace
 
 // Header.
@@ -85,7 +111,11 @@
         if (f) {
             dc.setFont(f);
             dc.setForeground(m_app->getForeColor());
-            dc.drawText(x + 2, 2, it.text);
+            // A caption ends inside its column; the last one may use the rest of the header, as the
+            // last cell of a row may use the rest of the row.
+            FXint end = x + it.width;
+            if (&it == &m_items.back()) end = std::max(end, m_offset + m_width);
+            dc.drawText(x + kCellPadding, 2, FitText(f, it.text, end - x - 2 * kCellPadding));
         }
         x += it.width;
     }
@@ -162,22 +192,25 @@
         dc.drawText(tx, ty, text);
         return;
     }
-    // Detail rows: one column per header item.
+    // Detail rows: one column per header item, with each text shortened to end inside its column.
     const FXHeader* header = list->getHeader();
+    const FXint numCols = header ? header->getNumItems() : 0;
     std::size_t start = 0;
     // The test is <= so that a label ending in a tab still yields its last, empty cell; find() and
     // substr() both accept a start equal to the length. For "a\tb" the starts are 0 and 2.
     for (FXint col = 0; start <= m_label.size(); ++col) {
+        // Cells beyond the header's columns have no place to go and are dropped; the first cell is
+        // drawn even with no header items.
+        if (col > 0 && col >= numCols) break;
         const std::size_t tab = m_label.find('\t', start);
         const std::string cell = m_label.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        // Column 0 follows the mini icon, while later columns line up with the header's offsets, 2
-        // pixels in like the header captions.
-        const FXint cx =
-            col == 0 ? tx : x + (header && col < header->getNumItems() ? header->getItemOffset(col) : 0) + 2;
-        // Cells beyond the header's columns have no place to go and are dropped; the first cell is
-        // drawn even with no header items.
-        if (col > 0 && (!header || col >= header->getNumItems())) break;
-        dc.drawText(cx, ty, cell);
+        // Column 0 follows the mini icon, while later columns line up with the header's offsets,
+        // padded like the header captions.
+        const FXint cx = col == 0 ? tx : x + header->getItemOffset(col) + kCellPadding;
+        // The last column runs on to the end of the row whatever its own width, and so does the
+        // first cell when the header has no items.
+        const FXint end = x + (col + 1 < numCols ? header->getItemOffset(col + 1) : w);
+        dc.drawText(cx, ty, FitText(font, cell, end - cx - kCellPadding));
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
@@ -362,13 +395,16 @@
 }
 
 // Gives the cell in content coordinates, before scrolling: onPaint() adds m_posX and m_posY, and
-// getItemAt() subtracts them. Detail rows start below the header and span at least the view width.
+// getItemAt() subtracts them. Detail rows start below the header and span at least the view width
+// and all header columns, so a row scrolled sideways reaches as far as its last column.
 // A bad index gives an empty rectangle.
 FXRectangle FXIconList::itemRect(FXint index) const
 {
     if (index < 0 || index >= getNumItems()) return {};
-    if (detailMode())
-        return FXRectangle{0, headerHeight() + index * m_itemHeight, std::max(m_itemWidth, m_viewW), m_itemHeight};
+    if (detailMode()) {
+        const FXint w = std::max({m_itemWidth, m_viewW, m_header->getTotalSize()});
+        return FXRectangle{0, headerHeight() + index * m_itemHeight, w, m_itemHeight};
+    }
     const FXGridCell cell = GridCellOf(index, (m_options & ICONLIST_COLUMNS) != 0, m_ncols, m_nrows);
     return FXRectangle{cell.col * m_itemWidth, cell.row * m_itemHeight, m_itemWidth, m_itemHeight};
 }
@@ -420,6 +456,14 @@
     // itemRect() needs current cell sizes, so a pending layout is done first.
     if (needsLayout()) layout();
     const FXRectangle r = itemRect(index);
+    if (detailMode()) {
+        // The header covers the top of the view, so the strip above the row that it needs is asked
+        // for as well. The horizontal span is the one already in view, which keeps the sideways
+        // position.
+        const FXint top = headerHeight();
+        makeVisible(-m_posX, r.y - top, m_viewW, r.h + top);
+        return;
+    }
     makeVisible(r.x, r.y, r.w, r.h);
 }
 
@@ -429,6 +473,9 @@
     dc.setForeground(m_backColor);
     dc.fillRectangle(0, 0, m_width, m_height);
     const FXint top = headerHeight();
+    // The header window itself stays at the left edge, so its captions are shifted instead. It is
+    // painted after the list and picks up the new offset at once.
+    if (detailMode()) m_header->setScrollOffset(m_posX);
     // Keeps scrolled rows from being painted over the header area.
     dc.setClipRectangle(0, top, m_viewW, m_viewH - top);
     for (FXint i = 0; i < getNumItems(); ++i) {
